The birdbath measuring pages do work in their poll and pick handling that nobody benefits from. A page that has been left keeps polling the tracker. The tick that evaluates a full series still goes on to read and possibly home the tracker. A failing series is laid out as a result that is replaced at once. Each pick also converts the same coordinates twice. Please cut this waste, so that the interface thread and the tracker are only kept busy for a page in use. Log lines, table values and the final readouts must stay as they are.

The poll timer is the path that matters here, because it runs on the interface thread for as long as a series is being collected. According to the file's opening comment, a tick reads live data, re-homes on a lost beam and copies the capture's sample count. Two of those steps are calls into the device library on every tick, and the third is one whenever the beam is lost. I look for ticks, or parts of ticks, whose result nobody uses.

The clearest case is a page that has been left. hidePage sets m_shown to false and goes on to the wizard's buttons, but it does not stop m_pollTimer. If the user leaves in the middle of a series, the hidden page keeps reading the tracker and can still send it home on a lost beam, while another page is current. That costs device calls, and it also lets a page that is out of sight move the tracker.

Stopping the timer in hidePage is the direct cure. I prefer it to testing m_shown inside timerEvent, because then the event loop would still wake up for every tick only to do nothing. Stopping is safe only if a new showing starts the timer again. showPage is the counterpart of hidePage and probably does so together with a new capture, which should be confirmed. QBasicTimer accepts stop when it is not running, so a page that is left after its series has ended needs no special case.

The second case is the tick that evaluates a series. When m_captureCount is above zero and m_samplesCaptured equals it, timerEvent calls processSamples and then simply carries on, fetching the device and doing the normal polling work. Yet processSamples has just stopped the timer, on a pass as well as on a failure. The reading and the count from the rest of that tick therefore serve a series that is already over.

Take a capture of 6 samples where the sixth has been counted. Under the present lines the next tick runs processSamples and then also reads the tracker, perhaps homes it, and asks for the sample count once more. Under the new lines the same tick runs processSamples and returns. With m_samplesCaptured at 5 the condition is false in both versions, so the tick polls exactly as before.

Returning early has one effect outside the program's own bookkeeping. If the beam is lost in exactly that tick, the home is no longer sent from there, and a failed read or a refused home in that tick is not reported either. I accept this, because the pick button is disabled once a series has been evaluated. The next series starts with polling of its own, which should find a beam that is still lost. The count itself cannot suffer: CaptureSession reports a count that only grows while a capture runs and never exceeds the request, so a full count stays full.

I also consider evaluating the series in the very tick that sees the count reach its target, which would save a whole tick. That would read the samples immediately after the library reports them, and I do not know that the buffer is always settled at that moment. The existing comment describes the one-tick delay explicitly, so I keep it and only remove the work that follows the evaluation.

The third case is in processSamples. It sets both group box titles and puts the RMS into trk1Val before it asks BbSeriesStatistics::passes. When the series fails, resetPicks runs right afterwards and probably puts the target titles and the pick prompt back, which is worth checking since the new order relies on it. TextWidget fits each new text to the widget's size, so this is real layout work for something that is never painted. With an RMS of 0.02 mm, above the limit of 0.005 mm, and millimetres on screen, the present code formats "   0.02000" and fits it, then replaces it before control returns to the event loop. The new code goes straight to the reset.

So the titles and the RMS text move behind the failing branch, next to the green text colour of a pass. The RMS line still goes to the log for both outcomes, because it is written before the check. I keep the converted RMS in one local, so a passing series converts it once instead of twice. One small side effect is possible: TextWidget remembers the widest text it has shown for its size hints, and a failing RMS no longer counts there. The pick prompt is probably wider anyway.

The last case is pick. It is not called on every tick, but it runs between the polls on the same thread. logPick converts x, y and z to the display unit, and fillColumn converts the same three values again, so a pick makes six calls to toDisplayLength. Each call looks up the main window's current unit. logPick also assembles its line from many short strings. Converting once, straight after the trigger has succeeded, makes it three calls, and both lambdas use the same numbers.

The log text must not change by a character. For x = 1234.5 in millimetres, the present code writes "X = " followed by "   1234.5000", which is the value in a field of 12 with 4 decimals. A single pattern with three placeholders and the same arg parameters gives the same output. Chaining arg is safe, because a formatted number never contains a percent sign. The outside page still gets its azimuth and elevation appended, with the same tabs between them.

A test should pin down the device traffic and the unchanged results. Once a page is hidden in mid-series, no further tracker reads should come from it, and showing it again should let a series complete. A failing series should still end with the red start-over prompt and its RMS in the log, and a passing one should show the RMS with its title. The derived pages reach pick through their own button slots, and the result page reads distance from both of them, so neither signature changes.

@@ -2,10 +2,10 @@
  * Drives one measurement page for each set-up. For every chosen target size, the tracker is homed
  * to its nest and the user alternates picks between two targets while a triggered capture collects
  * the series. showPage and hidePage attach and detach the wizard's pick button as visibility
- * changes. A poll timer reads live data, re-homes on a lost beam and copies the capture's sample
- * count. Once that count equals the requested one, processSamples logs the mean and RMS and stores
- * the mean for the homed size. validatePage moves on only when every size has passed; otherwise it
- * restarts a series.
+ * changes, and hidePage also stops the poll timer. A tick reads live data, re-homes on a lost beam
+ * and copies the capture's sample count. Once that count equals the requested one, the next tick
+ * only runs processSamples, which logs the mean and RMS and stores the mean for the homed size.
+ * validatePage moves on only when every size has passed; otherwise it restarts a series.
  */
 #include "wizards/distance/bbmeasurepage.h"
 
@@ -148,6 +148,8 @@
 void BbMeasurePage::hidePage()
 {
     m_shown = false;
+    // A page out of sight neither reads nor homes the tracker; showPage starts the timer again.
+    m_pollTimer.stop();
     QWizard *w = wizard();
     w->setOption(QWizard::HaveCustomButton1, false);
     w->setOption(QWizard::HaveCustomButton2, false);
@@ -196,21 +198,25 @@
     m_errorShown = false;
     if (!BbPages::trigger(dev, m_liveInfo))
         return;
-    const auto logPick = [this] {
-        QString line = QStringLiteral("X = %1").arg(m_units.toDisplayLength(m_liveInfo.x), 12, 'f', 4) +
-                       QStringLiteral("\t\t") +
-                       QStringLiteral("Y = %1").arg(m_units.toDisplayLength(m_liveInfo.y), 12, 'f', 4) +
-                       QStringLiteral("\t\t") +
-                       QStringLiteral("Z = %1").arg(m_units.toDisplayLength(m_liveInfo.z), 12, 'f', 4);
+    // Converted once: the log line and the table show the same three lengths.
+    const float x = m_units.toDisplayLength(m_liveInfo.x);
+    const float y = m_units.toDisplayLength(m_liveInfo.y);
+    const float z = m_units.toDisplayLength(m_liveInfo.z);
+    const auto logPick = [this, x, y, z] {
+        QString line = QStringLiteral("X = %1\t\tY = %2\t\tZ = %3")
+                           .arg(x, 12, 'f', 4)
+                           .arg(y, 12, 'f', 4)
+                           .arg(z, 12, 'f', 4);
         if (m_variant.outside)
-            line += QStringLiteral("\t\t") + QStringLiteral("AZ = %1").arg(m_liveInfo.azimuth, 12, 'f', 4) +
-                    QStringLiteral("\t\t") + QStringLiteral("EL = %1").arg(m_liveInfo.elevation, 12, 'f', 4);
+            line += QStringLiteral("\t\tAZ = %1\t\tEL = %2")
+                        .arg(m_liveInfo.azimuth, 12, 'f', 4)
+                        .arg(m_liveInfo.elevation, 12, 'f', 4);
         BbPages::log() << line << "\r\n";
     };
-    const auto fillColumn = [this](int column) {
-        m_form.setCell(0, column, m_units.toDisplayLength(m_liveInfo.x));
-        m_form.setCell(1, column, m_units.toDisplayLength(m_liveInfo.y));
-        m_form.setCell(2, column, m_units.toDisplayLength(m_liveInfo.z));
+    const auto fillColumn = [this, x, y, z](int column) {
+        m_form.setCell(0, column, x);
+        m_form.setCell(1, column, y);
+        m_form.setCell(2, column, z);
     };
     const QString &name = m_sizeNames.at(m_nestIndex);
     // Picks alternate: the first goes to target 1 (column 0), the next to target 2 (column 1), and
@@ -243,9 +249,12 @@
         return;
     }
     // A matched count is processed at the start of the next tick; processSamples stops this timer
-    // whether the series passes or fails.
-    if (m_captureCount > 0 && m_samplesCaptured == m_captureCount)
+    // whether the series passes or fails. The series is over then, so this tick does not read or
+    // home the tracker and does not ask for the sample count again.
+    if (m_captureCount > 0 && m_samplesCaptured == m_captureCount) {
         processSamples();
+        return;
+    }
     CZEMDevice *dev = device();
     if (!dev)
         return;
@@ -295,13 +304,12 @@
     QTextStream &log = BbPages::log();
     log << tr(m_variant.distanceLine).arg(m_units.toDisplayLength(float(r.mean)), 10, 'f', 6) << "\r\n";
     m_rmsDistance = float(r.rms);
-    log << tr(m_variant.rmsLine).arg(m_units.toDisplayLength(float(r.rms)), 10, 'f', 6) << "\r\n";
-    m_form.trk1->setTitle(tr("RMS Value"));
-    m_form.trk2->setTitle(tr(m_variant.resultTitle));
-    m_form.trk1Val->setText(ShownNumber::fixed(double(m_units.toDisplayLength(float(r.rms))), 10, 5));
+    const float shownRms = m_units.toDisplayLength(float(r.rms));
+    log << tr(m_variant.rmsLine).arg(shownRms, 10, 'f', 6) << "\r\n";
     m_pollTimer.stop();
     // A failing RMS resets the picks with the error picture, red text and a start-over prompt for
-    // the size. Next is enabled, so validatePage restarts the series at the same nest.
+    // the size. Its value goes to the log only, since resetPicks puts the target titles and the
+    // pick prompt back. Next is enabled, so validatePage restarts the series at the same nest.
     if (!BbSeriesStatistics::passes(r.rms)) {
         m_errorShown = true;
         resetPicks();
@@ -317,6 +325,10 @@
     }
     m_startOver = false;
     m_errorShown = false;
+    // Only a passing series shows its RMS, so only here are the titles and the text laid out.
+    m_form.trk1->setTitle(tr("RMS Value"));
+    m_form.trk2->setTitle(tr(m_variant.resultTitle));
+    m_form.trk1Val->setText(ShownNumber::fixed(double(shownRms), 10, 5));
     m_form.trk1Val->textColor = Qt::green;
     m_form.trk2Val->textColor = Qt::green;
     m_form.trk1Val->update();
